The list description tests read a single record into a single row. They would still pass if every row showed the first record, or if a row read a second time kept text from the record before it. We need cases for a list of several records, for a row that is filled again from a different record, and for a missing field on a row that already holds text. The tests should also check that the amount columns reach the grid as number columns, because the grid never shows a number column's figures cut.

The fixture opens a query whose SQL is one SELECT of literals, so the result has exactly one record. The value test fills row 1 from it and compares the cells. That covers how a single value is shown, but not the job a list does most often, which is to walk a result and put each record in its own row. With one record, a fill that reads the current record and a fill that always reads the first one give the same cells.

The same gap hides a second kind of mistake. Both existing tests start from a fresh grid, so row 1 is empty before FillListRow runs. The NOTE field of the record is NULL and the test expects an empty cell there. That cell would be empty even if the fill skipped NULL fields and wrote nothing. Only a row that already holds a text can tell an empty write from no write, and a list that is loaded again over its old rows depends on that difference.

I extend the fixture's query to three records with UNION ALL and leave the first one as it is. The names come from the first SELECT, so the field names stay the same, and ORDER BY CODE fixes the order A01, A02, A03 instead of relying on how SQLite happens to emit the parts. Open positions on the first record, so the existing value test still reads A01 with the values it expects today. The alternative is a second SetSQL inside each new test, but that repeats the statement and gives the missing-field test no further record to move to.

I choose the added values so that the rows differ in the columns that matter. A02 has the note 둘째, a COST of 0 and a BLANK_COST of 980. A03 has a NULL note, a COST of 2500 and a NULL BLANK_COST. Going from A02 to A03, a text gives way to NULL and a blank-rule figure gives way to NULL, which are the two places where old content could survive. AsCurrency reads NULL as 0 and the blank rule writes zero as an empty cell, so the NULL amount has a definite expected text. I deliberately leave out NULL under the plain Amount rule, because the declarations do not settle what it shows.

The new cases need only a few columns, so they share a short list of CODE, NOTE, COST and BLANK_COST, where each column reads the field of its own name. The value test keeps its longer list, which also covers the export heading and the separate field name. Moving that long list into a shared helper would disturb a test that already reads well, and it would bury the column differences that the new cases are about.

The first new case sizes the grid to the record count plus one and fills row RecNo() + 1 until Eof. RecNo counts from 0 and row 0 is the heading row, so A01 lands in row 1. For A02 the expected row 2 is "A02", "둘째", "0", "980", and for A03 the expected row 3 is "A03", "", "2,500", "". If the fill always read the first record, rows 2 and 3 would show A01 with "1,234,567.25" and the case would fail. Under the present tests the same fault goes unnoticed. The case also compares row 0 with the four headings, so a fill that strays into the heading row is caught.

The second new case fills row 1 from A02, asserts those four cells, and then fills the same row from A03. The assertion in the middle matters, because without it the later empty cells could be empty for the wrong reason. After the second fill, row 1 has to read "A03", "", "2,500", "". A fill that skipped NULL would leave 둘째 and 980 standing. Row 2 is never filled, and the case checks that its four cells stay empty.

The missing-field test needs the same treatment. It expects COST to be "" after the throw, which shows that the fill did not write the record's amount there, but on an empty row it cannot show that the old content is left alone. I keep every check it has and add a second pass. COST is set to "9", the query moves to A02 and the fill throws again at NO_SUCH. CODE then has to read "A02", which shows that the column before the gap is rewritten, and COST has to read "9" still. A fill that cleared the row before writing would fail that last check.

The loop over the columns in the value test compares name, heading, width, alignment and the read-only flag, but not the kind of column. GridColumns promises that the amounts are number columns, and the grid never shows the figures of such a column cut. I compare isNumberColumn with whether the column's value rule is something other than Text. For Cost that expects true and for Raw false, even though Raw reads a field that looks like a number. Both Amount and AmountBlank count as amounts here, since each of them writes a figure.

Several cases now compare a whole row, so a small function that collects the cells of a row from left to right replaces the loop in the value test. A failed comparison then prints the complete row, which says more about a shifted or stale row than one cell does. The check on the A01 row itself stays exactly as strict, with the same seven expected texts.

Two comments have to follow the fixture. The one above the class speaks of one record, and the one above the SQL describes a single record's fields, so both have to say what the three records are for. Nothing outside the tests needs to change, because the cases rest on behaviour that the declarations already state. The one expectation I infer rather than read is that FillListRow writes an empty text for NULL, which follows from its promise to fill the row from the current record.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One record of every kind of value, on a real database.
+// Three records that cover every kind of value, on a real database; the query opens on the first.
 class ListDescriptionTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the query goes before the connection and the
@@ -28,11 +28,15 @@
         tv::db::CreateDatabaseFile(path);
         db.Open(path);
         query = std::make_unique<tv::db::Query>(db);
-        // One record whose fields cover text, NULL, zero, a fraction, a zero and a fraction for
-        // the blank rule, and a number stored as text.
+        // The first record's fields cover text, NULL, zero, a fraction, a zero and a fraction for
+        // the blank rule, and a number stored as text. The second has a note and a blank-rule
+        // figure where the third has NULL, so that a cell left over from it would show.
         query->SetSQL(
             QStringLiteral("SELECT 'A01' AS CODE, NULL AS NOTE, 0 AS ZERO, 1234567.25 AS COST, "
-                           "0 AS BLANK_ZERO, 1239.5 AS BLANK_COST, '2.50' AS TEXT_NUMBER"));
+                           "0 AS BLANK_ZERO, 1239.5 AS BLANK_COST, '2.50' AS TEXT_NUMBER "
+                           "UNION ALL SELECT 'A02', '둘째', 0, 0, 0, 980, '7.0' "
+                           "UNION ALL SELECT 'A03', NULL, 0, 2500, 0, NULL, '8.0' "
+                           "ORDER BY CODE"));
         query->Open();
     }
     void TearDown() override {
@@ -40,6 +44,21 @@
         db.Close();
     }
 };
+
+// A short list whose cells differ from record to record; each column reads the field of its name.
+std::vector<ListColumn> ShortList() {
+    return {{"CODE", "코드", 80, kGridLeft, 3072, kListText},
+            {"NOTE", "비고", 120, kGridCentre, 2048, kListCentred},
+            {"COST", "금액", 90, kGridRight, 3584, kListNumber, ListValue::Amount},
+            {"BLANK_COST", "빈 금액", 90, kGridRight, 3584, kListNumber, ListValue::AmountBlank}};
+}
+
+// The cells of one grid row from left to right.
+QStringList RowCells(const GridModel& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.cell(c, row);
+    return cells;
+}
 
 }  // namespace
 
@@ -73,17 +92,50 @@
         EXPECT_EQ(grid.columnWidth(c), want.gridWidth);
         EXPECT_EQ(grid.column(c).alignment, want.alignment);
         EXPECT_FALSE(grid.column(c).editable);
+        // Both amount rules make a number column; a text that looks like a number does not.
+        EXPECT_EQ(grid.isNumberColumn(c), want.value != ListValue::Text);
     }
     // ExportHeader gives the eighth value when it is set (코드) and otherwise falls back to the grid
     // heading (비고).
     EXPECT_EQ(list.columns[0].ExportHeader(), "코드");
     EXPECT_EQ(list.columns[1].ExportHeader(), "비고");
 
-    QStringList row;
-    for (int c = 0; c < grid.columnCount(); ++c) row << grid.cell(c, 1);
+    const QStringList row = RowCells(grid, 1);
     // Amount shows 0 as "0" and adds thousands separators; AmountBlank shows 0 as an empty cell;
     // Text keeps "2.50" as stored; NULL becomes an empty cell.
     EXPECT_EQ(row, (QStringList{"A01", "", "0", "1,234,567.25", "", "1,239.5", "2.50"}));
+}
+
+// A list of several records: each one goes into the row it is given.
+TEST_F(ListDescriptionTest, EachRecordFillsItsOwnRow) {
+    const std::vector<ListColumn> columns = ShortList();
+    GridModel grid;
+    grid.setColumns(GridColumns({.columns = columns}));
+    grid.setRowCount(query->RecordCount() + 1);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // RecNo counts from 0, and row 0 is the heading row.
+    for (; !query->Eof(); query->Next()) FillListRow(grid, query->RecNo() + 1, *query, columns);
+
+    EXPECT_EQ(RowCells(grid, 0), (QStringList{"코드", "비고", "금액", "빈 금액"}));
+    EXPECT_EQ(RowCells(grid, 1), (QStringList{"A01", "", "1,234,567.25", "1,239.5"}));
+    EXPECT_EQ(RowCells(grid, 2), (QStringList{"A02", "둘째", "0", "980"}));
+    EXPECT_EQ(RowCells(grid, 3), (QStringList{"A03", "", "2,500", ""}));
+}
+
+// A row filled again takes the new record whole: a NULL empties the cell that held a text.
+TEST_F(ListDescriptionTest, RefilledRowKeepsNothingOfTheEarlierRecord) {
+    const std::vector<ListColumn> columns = ShortList();
+    GridModel grid;
+    grid.setColumns(GridColumns({.columns = columns}));
+    grid.setRowCount(3);
+    query->Next();
+    FillListRow(grid, 1, *query, columns);
+    ASSERT_EQ(RowCells(grid, 1), (QStringList{"A02", "둘째", "0", "980"}));
+
+    query->Next();
+    FillListRow(grid, 1, *query, columns);
+    EXPECT_EQ(RowCells(grid, 1), (QStringList{"A03", "", "2,500", ""}));
+    EXPECT_EQ(RowCells(grid, 2), (QStringList{"", "", "", ""}));  // never filled
 }
 
 // A field the query lacks stops the row there: the columns before it keep their cells.
@@ -99,4 +151,10 @@
     EXPECT_THROW(FillListRow(grid, 1, *query, columns), tv::db::DbError);
     EXPECT_EQ(grid.cell(QStringLiteral("CODE"), 1), "A01");
     EXPECT_EQ(grid.cell(QStringLiteral("COST"), 1), "");
+
+    // On a row that already holds text, CODE takes the next record and COST stays as it was.
+    grid.setCell(QStringLiteral("COST"), 1, QStringLiteral("9"));
+    query->Next();
+    EXPECT_THROW(FillListRow(grid, 1, *query, columns), tv::db::DbError);
+    EXPECT_EQ(RowCells(grid, 1), (QStringList{"A02", "", "9"}));
 }
